SampleChannel copes badly when memory runs out. If add() fails partway through a sample, the rendering side can still receive that sample with its text missing. If queuing a block fails, close() can throw before it marks the end, and each() then waits forever. A channel whose new block cannot be allocated also gives up, even though blocks already in circulation would come back. A failed add() should leave no trace in what each() hands out, close() should still end the stream, and a channel that already has blocks should carry on with those, waiting if necessary.

The channel has a producer in add() and close() and a consumer in each(), and both allocate as they go. add() makes blocks and grows their vectors and strings, send() pushes onto sent_, and each() pushes onto spare_. Any of these can throw std::bad_alloc, and the present order of steps leaves the shared state wrong in several of those cases. The result is either wrong output or a thread that never wakes, and both are worse than an exception.

The first problem is the order inside add(). It pushes the Sample record, with its offset and length, and only then appends the text. If the append throws, the record is already in the block. Suppose a fresh block receives "Hello" and then a text of 100000 bytes for which the string cannot grow. The block then holds two records, the second with offset 5 and length 100000, while texts is still 5 bytes long. When close() sends the block, each() calls texts.substr(5, 100000). That is valid because the offset equals the size, so take gets a sample with an empty text that was never successfully added.

Appending the text first and pushing the record afterwards fixes this without a rollback. In the same example the append throws before any record exists, so each() hands out only "Hello". If the append succeeds and the push_back throws, the block has some trailing bytes that no record refers to. A later sample takes its offset from the current texts.size(), so it starts after those bytes and reads its own text correctly. The offset has to be saved before the append, because afterwards texts.size() is the end of the text rather than its start.

The second problem is the hand-over. sent_.push_back may have to grow the vector. If that throws inside close(), the line that sets closed_ is never reached. A consumer in each() waits for either a non-empty sent_ or closed_, and neither will come, so it sleeps for good. Catching the exception in close() and setting closed_ anyway would end the wait, but the last block would be lost without a word. I would rather make the failure impossible.

That is easy because the number of blocks is bounded. At most kBlocks exist, so neither sent_ nor spare_ can ever hold more than that. Reserving kBlocks entries in both vectors before the first block is made means no later push_back on them allocates. The reservation happens under mutex_, since each() may already be waiting and looking at sent_. If it throws, made_ is still 0 and filling_ is empty, so close() has nothing to send and simply sets closed_. The cost is two small arrays of pointers per channel, which is negligible next to a block's text buffer.

The third problem is the count of blocks. made_ goes up before make_unique runs, so a failed allocation still counts as a block. With kBlocks at 8, a caller that catches the exception and tries again could fail eight times. The ninth add() would then find spare_ empty and made_ equal to kBlocks, and wait for a block that does not exist. Counting only once the block is complete keeps made_ honest. It can be changed without the lock, because only add() uses it and add() belongs to the producing thread.

With an honest count, add() can also do better than fail. If a new block cannot be had but made_ is above 0, every existing block is queued, spare or being rendered, because filling_ is empty at this point. One of them will come back, or the channel will be abandoned, and the existing wait already covers both outcomes. So the bad_alloc is swallowed, the lock is taken again and add() falls through to that wait. With made_ at 0 there is nothing to wait for, and the exception must reach the caller. The block is built in a local pointer, so a failed reserve does not leave a half-prepared block in filling_.

Callers will notice one difference: an add() that used to throw may now block instead. It is the same wait that a producer already meets when all blocks are out, only reached sooner, and it needs the rendering side to be running. Export.cpp runs channels[i].each(take) as work items; whether each channel is sure to get its renderer while the reader waits still has to be checked, though the existing block limit probably already depends on it. While memory suffices, the order of samples, the block limits and the return values of add() stay as they are.

I considered reserving room for kBlockSamples records in each block as well, so that push_back could not throw there either. That would make every short stream pay for a full-sized array, and the append could still fail on a long text. Ordering the two steps correctly covers both failures at no cost.

A test would need a replaceable operator new that fails on demand. It should pin down three things: after a failed append, each() delivers exactly the earlier samples; after any failed add(), close() returns and each() finishes; and when the second block cannot be allocated, a running consumer still receives every sample in order. A plain run through several blocks should confirm that the normal path is unchanged.

@@ -5,25 +5,47 @@
  * returns the emptied blocks to spare_. At most kBlocks are made, so a producer that runs ahead
  * waits for a spare block. Once each() ends, the channel is abandoned: blocks sent later are
  * dropped and a waiting add() returns false.
+ *
+ * When memory runs short, a channel that already has blocks makes do with those. An add() that
+ * throws leaves no sample behind for each() to hand out, and passing blocks to and fro allocates
+ * nothing, so close() still ends the stream and each() still returns.
  */
 #include "SampleChannel.h"
+
+#include <new>
 
 namespace KestrelTool {
 
 // Returns true only when this sample filled the block and it was sent; false while the block still
-// has room, or when the reader has abandoned the channel.
+// has room, or when the reader has abandoned the channel. Throws std::bad_alloc when there is no
+// memory for the first block or for this sample; the samples added before stay in the channel.
 bool SampleChannel::add(uint32_t start, uint32_t duration, std::string_view text) {
   if (!filling_) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (abandoned_)
       return false;
+    if (made_ == 0) {
+      // Room for every block there can be, so that send() and each() need no memory to pass one on.
+      sent_.reserve(kBlocks);
+      spare_.reserve(kBlocks);
+    }
     if (spare_.empty() && made_ < kBlocks) {
-      ++made_;
       lock.unlock();
-      filling_ = std::make_unique<Block>();
-      // A quarter extra, so the text that crosses kBlockBytes seldom has to reallocate.
-      filling_->texts.reserve(kBlockBytes + kBlockBytes / 4);
-    } else {
+      try {
+        auto fresh = std::make_unique<Block>();
+        // A quarter extra, so the text that crosses kBlockBytes seldom has to reallocate.
+        fresh->texts.reserve(kBlockBytes + kBlockBytes / 4);
+        filling_ = std::move(fresh);
+        ++made_; // only this thread uses made_; a block that failed does not count
+      } catch (const std::bad_alloc&) {
+        // The blocks made so far are all on the reader's side or spare, and one of them will do.
+        // Without any, there is nothing to wait for.
+        if (made_ == 0)
+          throw;
+        lock.lock();
+      }
+    }
+    if (!filling_) {
       changed_.wait(lock, [this] { return !spare_.empty() || abandoned_; });
       if (abandoned_)
         return false;
@@ -32,8 +54,11 @@
     }
   }
   Block& block = *filling_;
-  block.samples.push_back({start, duration, block.texts.size(), text.size()});
+  // The text goes in first: should either step run out of memory, the block may end in bytes that
+  // no sample refers to, but it never has a sample whose text is missing.
+  const size_t offset = block.texts.size();
   block.texts.append(text);
+  block.samples.push_back({start, duration, offset, text.size()});
   if (block.texts.size() < kBlockBytes && block.samples.size() < kBlockSamples)
     return false;
   send();
@@ -42,7 +67,8 @@
 
 void SampleChannel::send() {
   const std::lock_guard<std::mutex> hold(mutex_);
-  // The reader is gone: the block is dropped rather than queued.
+  // If the reader is gone, the block is dropped rather than queued. Queuing it cannot fail: add()
+  // reserved the room before it made the first block.
   if (!abandoned_)
     sent_.push_back(std::move(filling_));
   filling_.reset();
@@ -50,6 +76,8 @@
 }
 
 void SampleChannel::close() {
+  // This may follow an add() that threw. Nothing here allocates, so closed_ is always reached and
+  // each() does not wait for an end that never comes.
   if (filling_)
     send();
   const std::lock_guard<std::mutex> hold(mutex_);
@@ -87,6 +115,7 @@
     block->samples.clear();
     block->texts.clear();
     const std::lock_guard<std::mutex> hold(mutex_);
+    // Into room that add() reserved: giving a block back does not allocate either.
     spare_.push_back(std::move(block));
     changed_.notify_all();
   }
